AppendUtf8 encodes whatever value it is given. Its header asks for a code point up to U+10FFFF that is not a surrogate, but when a caller passes something else, the function appends bytes that Utf8SequenceLength itself rejects, and the string is silently ill-formed from then on. We want AppendUtf8 to append U+FFFD for a surrogate or a value past U+10FFFF, as Utf8 already does for wide text. The encoder and the validator should also share one rule for which values are allowed. Results for valid code points, and those of Utf8 and Utf8SequenceLength, must stay as they are.

AppendUtf8 has no check on its argument. The comment above it says so openly: the length is picked from the size of the code point alone, and the range in the header is for the caller to keep. A value outside that range is therefore not refused or replaced. It is masked and shifted into bytes like any other value, and nothing tells the caller that the result is not UTF-8.

The validator in the same file shows what is wrong with those bytes. Utf8SequenceLength computes a surrogate flag and compares c with 0x10ffff, and its comment names ED A0 80 as the form of 0xd800 and F4 90 80 80 as the form of 0x110000. These are exactly the bytes that AppendUtf8 produces for these two values. The encoder can thus write sequences for which the validator returns 0.

Take AppendUtf8(out, 0xd800) as an example. Today it appends ED A0 80. If such a string later goes through the repair that the top comment describes, each rejected byte becomes its own U+FFFD, so one bad value turns into three replacement characters. With the new guard the same call appends EF BF BD, which is U+FFFD once, and a later repair has nothing to change. The value 0x110000 goes the same way: F4 90 80 80 today, EF BF BD afterwards.

A valid code point must not notice any of this. U+4E2D, the example in the comment, gives E4 B8 AD now and gives E4 B8 AD with the guard, because IsScalarValue accepts it and c reaches the encoding unchanged. The replacement character itself is also a permitted value, so a caller that passes U+FFFD on purpose gets the same three bytes as before.

I choose U+FFFD over an assertion, an exception or silently appending nothing. The file already answers ill-formed input with U+FFFD in both directions, and Utf8 does so for the very values in question. An exception would be a new kind of failure for callers to handle, and dropping the value would hide that something was there. The signature returns void, so there is no result in which to report a refusal either.

The rule for permitted values currently stands in two places and in two forms. Utf8SequenceLength spells out the surrogate range and the upper limit as numbers, while Utf8 combines IsHighSurrogate, IsLowSurrogate and another comparison with 0x10ffff. Adding a third copy to AppendUtf8 would solve the immediate problem, but it would also leave three conditions that have to agree. I prefer one predicate, IsScalarValue, that the encoder and the validator both call. It is true for values up to LastCodePoint that are neither a high nor a low surrogate.

That predicate has to be declared ahead of AppendUtf8, and the two surrogate helpers it uses are defined only after that function. They move up next to ReplacementCharacter and become constexpr, with their bounds untouched. They stay in an unnamed namespace, so no other file can be affected by the move. I do not want to declare them early and leave the definitions below, because the rule is easier to check when its parts stand together.

Since the predicate is constexpr, its limits can be checked at compile time. The values worth checking are the neighbours on each side: 0xd7ff and 0xe000 are permitted while 0xd800 and 0xdfff are not, and 0x10ffff is permitted while 0x110000 is not. A further assertion covers ReplacementCharacter, because AppendUtf8 assigns it and goes on without testing it again. An off-by-one slip in a bound would then stop the build.

In Utf8SequenceLength the surrogate flag and the comparison with 0x10ffff give way to !IsScalarValue(c). The ranges 0xd800 to 0xdbff and 0xdc00 to 0xdfff are adjacent, so together they cover the same 0xd800 to 0xdfff as the old flag, and the upper limit is the same number. The overlong test stays separate, because it depends on the length of the sequence as well as on c. E0 80 80 decodes to 0, which is a permitted value, and only the overlong test can reject it. The comment with the three examples remains correct.

Utf8 no longer needs its own fallback, because AppendUtf8 now does the same replacement. What remains there is the joining of pairs. I nest the test for the low half inside the test for the high half, so that the next unit is read once and i advances only when a pair is really found. The wide units 0xd83d 0xde00 still join to 0x1f600. A lone 0xd83d, today replaced in the else branch, now reaches AppendUtf8 as it is and comes out as the same U+FFFD.

A few sequences deserve care in that loop. A high surrogate as the last unit fails the size check and is passed on alone. A high surrogate followed by another high one is replaced, and the second is then examined in its own turn, so it can still pair with a low half after it. The largest pair, 0xdbff 0xdfff, joins to 0x10ffff, which is still permitted, so the new guard never replaces a properly joined pair. Elsewhere, reading/json.cpp passes its "error" and "input" texts through ValidUtf8, and these keep their results because the validator accepts the same sequences as before.

Tests should pin AppendUtf8 directly with 0xd800, 0xdfff and 0x110000, expecting EF BF BD each time and an unchanged prefix when out already holds text. The neighbours 0xd7ff, 0xe000 and 0x10ffff should yield their own encodings, and Utf8SequenceLength should return the full length for each. For Utf8, a pair, a lone half of each kind and a high half at the end of the text are enough to show that moving the fallback changes nothing. The two comments that describe the division of work, at the top and above AppendUtf8, have to be rewritten too, because the range is no longer left to the caller.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text and repairs ill-formed UTF-8. Utf8SequenceLength is the one
  * validator: ValidUtf8 and Widen both walk their input with it, keeping each well-formed sequence
  * and turning each byte it rejects into U+FFFD before stepping one byte on. Utf8 goes the other
- * way, joining surrogate pairs into code points before AppendUtf8 encodes them.
+ * way, joining surrogate pairs into code points and handing everything else on as it is.
+ * AppendUtf8 encodes what it gets and writes U+FFFD for a value that UTF-8 has no form for.
+ * IsScalarValue says which values those are, for the encoder and the validator alike.
  */
 #include "calendar/utf8.h"
 
@@ -12,13 +14,36 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xfffd;
+constexpr char32_t LastCodePoint = 0x10ffff;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Whether UTF-8 has a form for the value: a code point up to U+10FFFF that is not a surrogate.
+// AppendUtf8 and Utf8SequenceLength both ask here, so that the one never writes a value that the
+// other rejects.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= LastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values on both sides of each limit, and the replacement itself, which AppendUtf8 encodes
+// without testing it again.
+static_assert(IsScalarValue(0xd7ff) && !IsScalarValue(0xd800));
+static_assert(!IsScalarValue(0xdfff) && IsScalarValue(0xe000));
+static_assert(IsScalarValue(0x10ffff) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(ReplacementCharacter));
 
 }  // namespace
 
-// Picks the length from the code point's size alone, since the branches only compare against 0x80,
-// 0x800 and 0x10000, so the range in the header is for the caller to keep. For example U+4E2D
-// takes three bytes: 0xe0|0x4, 0x80|0x38 and 0x80|0x2d, that is E4 B8 AD.
+// Appends U+FFFD in place of a surrogate or a value past U+10FFFF, so that what is appended is
+// always well-formed. Encoded as they are, 0xd800 would give ED A0 80 and 0x110000 would give
+// F4 90 80 80, and Utf8SequenceLength rejects both.
+//
+// The length then follows from the code point's size alone, since the branches only compare
+// against 0x80, 0x800 and 0x10000. For example U+4E2D takes three bytes: 0xe0|0x4, 0x80|0x38 and
+// 0x80|0x2d, that is E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = ReplacementCharacter;
     const auto byte = [](char32_t bits) {
         return static_cast<char>(static_cast<unsigned char>(bits));
     };
@@ -40,9 +65,6 @@
 }
 
 namespace {
-
-bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // The code point of the well-formed sequence of the given length at text[pos].
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -86,8 +108,7 @@
     // E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 decodes to 0xd800, a
     // surrogate; F4 90 80 80 decodes to 0x110000, past 0x10ffff. Each gives 0.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
-    return overlong || surrogate || c > 0x10ffff ? 0 : length;
+    return overlong || !IsScalarValue(c) ? 0 : length;
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -134,12 +155,14 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            const auto low = static_cast<char32_t>(text[++i]);
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10ffff) {
-            c = ReplacementCharacter;
+        // Only a pair is handled here. A surrogate without its other half goes on as it is, like a
+        // value past U+10FFFF, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
         }
         AppendUtf8(out, c);
     }
